The round-trip half of the DXF fuzz target says it reads each entity back with the coordinates written, but it compares a single x per entity, and for texts no coordinate. A swapped y and z, a lost radius or text height, a wrong line end or a polyline read back open would pass unnoticed. Compare the full position of points, circles, lines, texts and polyline vertices, with z where the record is three-dimensional. Also compare radius, text height, polyline closing, and the alignment of name texts, coordinate texts and table cells. Existing inputs must keep building the same files.

The comment at the top of this target promises that a file built from our own records comes back with "the layer, text and coordinates written". The comparison loop does much less. For a point it looks at `e.start.x`, for a circle at `e.center.x`, for a line at `e.start.x`, and for a polyline at the vertex count and `e.vertices[0].x`. A text gets its string compared and no coordinate at all.

The cause is the expectation record. `Written` has one number, `x`, so there is nowhere to keep a second coordinate, a size or a flag. The generator does feed random values for `p.y`, `p.z` and `size` into the writers, so the data already reaches the file. The target simply forgets what it wrote before it reads the file back.

Take a circle at (1.5, -2.25, 7) with radius 3. At present the only geometric expectation is a centre x of 1.5. A reader that returned the centre as (1.5, 7, -2.25) with radius 0 would satisfy every check in the loop. With the full record, the centre must be (1.5, -2.25, 7) and the radius must be 3, so the same reader stops the run at the centre comparison.

A line shows the same gap in another way. The kind byte 28 gives `28 % 6 == 4` with bit 8 set, which is a horizontal line. With `p.x` 5 and `p.y` 2, the present expectation is only a start x of 0, and a reader that leaves every start at the origin and ignores the end passes. `writeHorizontalLine` is documented as going from (0.0, y) to (x2, y), so I can expect a start of (0, 2) and an end of (5, 2). The vertical line is the mirror case: it starts at (x, 0.0) and ends at (x, y2).

I replace `x` with a `sim::Vec3` named `at`, and add an end point, a vertex list, a size, optional alignment codes and a closed flag. One alternative is to store a whole `sim::Entity` as the expectation and compare it field by field. That would claim knowledge of fields the writers say nothing about, such as the laid-out insertion point of an aligned text. A small record that holds only what the writers promise is more honest, and it keeps the present shape of the target.

Expected numbers have to go through the same formatting as the file. `coordRead` already does this for one coordinate, so `pointRead` applies it to all three. Sizes use a different form: `formatSize` keeps at most 15 significant digits. A height of one third is written as 0.333333333333333, and parsing that does not give back the original double. Comparing `e.height` with the raw `size` would therefore fail for a correct reader, and `sizeRead` parses the formatted text instead.

In `sizeRead` I use `text::parseNumber` rather than dereferencing `tryParseNumber`. Rounding to 15 digits can push a value at the very top of the double range past the largest finite number, and whether that text still counts as a number depends on the parser. `parseNumber` is defined to give 0 when it does not, so the helper never dereferences an empty optional. The reader probably refuses such a file by itself, and that outcome does not change here.

The z coordinate needs care, because several records do not carry one. Table texts are declared two-dimensional, the two line writers take no z, and the vertices of a 2D polyline lie at the entity's elevation rather than at a z of their own. For these records I set `flat`, and `sameCoords` then compares x and y alone. Points, circles, name texts, coordinate texts and 3D polylines are compared in all three coordinates. I would rather leave z out for flat records than assert a 0 that the writers do not promise.

Texts have two candidate positions. The `sim::Entity` comments say that a left-aligned text on the baseline is placed by its insertion point, while any other text is placed by its alignment point and has its insertion point laid out from it. The check follows that rule, using the codes the reader returned. A name text is therefore compared through `e.insertion`, and a coordinate text, which is aligned top-left, through `e.alignment`.

The alignment codes themselves are also worth pinning, because a wrong code moves the text on the drawing. Name texts are left and baseline, coordinate texts are left and top, and cells are left or right and vertically middle. The kind byte 21 gives `21 % 6 == 3` with bit 8 clear and bit 16 set, so it is a left cell and expects `kLeft` with `kVMiddle`. For headings, the declaration says only that they are middle-aligned, which could be expressed by more than one pair of codes. I leave `align` empty for them and compare their text, height and point.

For polylines, `flag` already decides between 2D and 3D, and its low bit means closed. Today that bit is written and then forgotten. The kind byte 17 gives flag 1, a closed 2D polyline, and the present checks accept it even if it comes back open. The new record keeps the bit in `closed`. It also keeps all three vertices, each built from the same `dxf::Xyz` that goes to `writeVertex`, so the stepping x values are tested as well as the first one.

The way input bytes are consumed must not move. Every `in.byte()` and `in.raw` call stays where it is and in the same order, and the writers receive the same arguments as before. Any saved corpus therefore keeps its meaning, and an input that produced a given file still produces it. Only the expectations kept beside the file grow, along with the checks that use them.

In the loop, the chain of `if` statements becomes a `switch` on `e.kind`, since most kinds now need several checks. I keep separate `FUZZ_CHECK` calls for the centre and the radius, and for the start and the end, because the macro prints the failed condition and a combined one would say less. The vertex count is checked before the vertices are indexed, so a short list stops the run cleanly instead of being read out of bounds.

What this should pin down is one property per record: what the writer was given, after formatting, is what the reader returns. The inputs that matter most have three different coordinates, so that a swap shows, and a non-zero size, along with both values of bits 8 and 16 for the text, table, line and polyline cases. The new expectations rest on the documented behaviour of the writers and of `sim::Entity`. It still has to be confirmed by running the target over a corpus that the reader fills those fields as documented.

@@ -1,7 +1,9 @@
 // The stand-in CAD's DXF reader. Any bytes: a drawing or a Failure, never
 // anything else. And a file built from our own records with any values:
-// read whole, each entity with the layer, text and coordinates written.
+// read whole, each entity with the layer, text, coordinates and size written,
+// and each polyline open or closed as written.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dxf/dxf_format.h"
@@ -28,14 +30,32 @@
   sim::EntityKind kind;
   text::u16 layer;
   text::u16 text;  // as the CAD reads the value back
-  double x = 0;    // as written: the coordinate after its formatting
+  // Coordinates and size are as written: the value after its formatting.
+  sim::Vec3 at{};                     // a point, a centre, a line's start, or the point that places a text
+  sim::Vec3 end{};                    // lines
+  std::vector<sim::Vec3> vertices{};  // polylines
+  bool flat = false;                  // the record promises no z, so only x and y are compared
+  double size = 0;                    // a circle's radius or a text's height
+  struct Align {
+    int h;
+    int v;
+  };
+  std::optional<Align> align{};  // texts whose two alignment codes are known
+  bool closed = false;           // polylines
 };
 
 // NaN and infinities become 0, so every coordinate and size written is a finite number.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
-// The reader sees the formatted text, not the double, so the expected x is the formatted
-// coordinate parsed back.
+// The reader sees the formatted text, not the double, so an expected coordinate is the formatted
+// one parsed back.
 double coordRead(double v) { return *text::tryParseNumber(text::ascii(dxf::formatCoord(v))); }
+sim::Vec3 pointRead(const dxf::Xyz& p) { return {coordRead(p.x), coordRead(p.y), coordRead(p.z)}; }
+// The same for a height or radius, which is written with at most 15 significant digits.
+double sizeRead(double v) { return text::parseNumber(text::ascii(dxf::formatSize(v))); }
+
+bool sameCoords(const sim::Vec3& a, const sim::Vec3& b, bool flat) {
+  return a.x == b.x && a.y == b.y && (flat || a.z == b.z);
+}
 
 void ownFile(fuzz::Input& in) {
   dxf::DxfText file(codec());
@@ -56,9 +76,9 @@
     const std::string textValue = file.encodeValue(words);
     const dxf::Xyz p{finite(in.raw<double>()), finite(in.raw<double>()), finite(in.raw<double>())};
     const double size = finite(in.raw<double>());
-    // Starts as a Point whose expected x is p.x after formatting; the cases below change the kind
-    // and text where needed.
-    Written w{sim::EntityKind::Point, codec().decode(layerValue), {}, coordRead(p.x)};
+    // Starts as a Point expected at p after formatting; the cases below change what differs for
+    // their entity.
+    Written w{sim::EntityKind::Point, codec().decode(layerValue), {}, pointRead(p)};
     // kind % 6 picks the entity, and bits 8 and 16 pick variants. For example kind = 29: 29 % 6 =
     // 5 gives a polyline, and bits 8 and 16 give flag 9, read back as Polyline3d.
     switch (kind % 6) {
@@ -67,41 +87,60 @@
         break;
       case 1:
         w.kind = sim::EntityKind::Circle;
+        w.size = sizeRead(size);
         dxf::writeCircle(file, layerValue, p, size);
         break;
       case 2:
         w.kind = sim::EntityKind::Text;
         w.text = codec().decode(textValue);
-        if (kind & 8)
+        w.size = sizeRead(size);
+        if (kind & 8) {
+          w.align = Written::Align{sim::kLeft, sim::kBaseline};
           dxf::writeNameText(file, layerValue, p, size, textValue);
-        else
+        } else {
+          w.align = Written::Align{sim::kLeft, sim::kTop};
           dxf::writeCoordText(file, layerValue, p, size, textValue);
+        }
         break;
       case 3:
         w.kind = sim::EntityKind::Text;
         w.text = codec().decode(textValue);
-        if (kind & 8)
+        w.size = sizeRead(size);
+        w.flat = true;
+        if (kind & 8) {
+          // No codes are expected of a heading: its text, height and point are compared.
           dxf::writeTableHeading(file, layerValue, p.x, p.y, size, textValue);
-        else
-          dxf::writeTableCell(file, layerValue, kind & 16 ? dxf::CellAlign::Left : dxf::CellAlign::Right, p.x, p.y,
-                              size, textValue);
+        } else {
+          const dxf::CellAlign align = kind & 16 ? dxf::CellAlign::Left : dxf::CellAlign::Right;
+          w.align = Written::Align{align == dxf::CellAlign::Left ? sim::kLeft : sim::kRight, sim::kVMiddle};
+          dxf::writeTableCell(file, layerValue, align, p.x, p.y, size, textValue);
+        }
         break;
       case 4:
         w.kind = sim::EntityKind::Line;
+        w.flat = true;
+        // Both lines end at (p.x, p.y); the horizontal one starts at x 0, the vertical one at y 0.
+        w.end = w.at;
         if (kind & 8) {
-          // For the horizontal line the check expects a start x of 0, not the formatted p.x.
-          w.x = 0;
+          w.at.x = 0;
           dxf::writeHorizontalLine(file, layerValue, p.y, p.x);
         } else {
+          w.at.y = 0;
           dxf::writeVerticalLine(file, layerValue, p.x, p.y);
         }
         break;
       case 5: {
         const int flag = (kind & 8 ? 8 : 0) | (kind & 16 ? 1 : 0);
         w.kind = flag & 8 ? sim::EntityKind::Polyline3d : sim::EntityKind::Polyline2d;
+        w.flat = (flag & 8) == 0;
+        w.closed = (flag & 1) != 0;
         dxf::writePolylineHead(file, layerValue, flag);
-        // Three vertices whose x steps by 1; only the first vertex's x is compared with w.x.
-        for (int v = 0; v < 3; ++v) dxf::writeVertex(file, layerValue, {p.x + v, p.y, p.z});
+        // Three vertices whose x steps by 1.
+        for (int v = 0; v < 3; ++v) {
+          const dxf::Xyz vertex{p.x + v, p.y, p.z};
+          w.vertices.push_back(pointRead(vertex));
+          dxf::writeVertex(file, layerValue, vertex);
+        }
         dxf::writeSeqend(file);
         break;
       }
@@ -119,12 +158,37 @@
     const Written& w = written[i];
     FUZZ_CHECK(e.kind == w.kind);
     FUZZ_CHECK(e.layer == w.layer);
-    if (e.kind == sim::EntityKind::Text) FUZZ_CHECK(e.textString == w.text);
-    if (e.kind == sim::EntityKind::Point) FUZZ_CHECK(e.start.x == w.x);
-    if (e.kind == sim::EntityKind::Circle) FUZZ_CHECK(e.center.x == w.x);
-    if (e.kind == sim::EntityKind::Line) FUZZ_CHECK(e.start.x == w.x);
-    if (e.kind == sim::EntityKind::Polyline2d || e.kind == sim::EntityKind::Polyline3d)
-      FUZZ_CHECK(e.vertices.size() == 3 && e.vertices[0].x == w.x);
+    switch (e.kind) {
+      case sim::EntityKind::Point:
+        FUZZ_CHECK(sameCoords(e.start, w.at, w.flat));
+        break;
+      case sim::EntityKind::Circle:
+        FUZZ_CHECK(sameCoords(e.center, w.at, w.flat));
+        FUZZ_CHECK(e.radius == w.size);
+        break;
+      case sim::EntityKind::Line:
+        FUZZ_CHECK(sameCoords(e.start, w.at, w.flat));
+        FUZZ_CHECK(sameCoords(e.end, w.end, w.flat));
+        break;
+      case sim::EntityKind::Text: {
+        FUZZ_CHECK(e.textString == w.text);
+        FUZZ_CHECK(e.height == w.size);
+        if (w.align) FUZZ_CHECK(e.hAlign == w.align->h && e.vAlign == w.align->v);
+        // Left on the baseline, the insertion point places a text; otherwise the alignment point.
+        const bool byInsertion = e.hAlign == sim::kLeft && e.vAlign == sim::kBaseline;
+        FUZZ_CHECK(sameCoords(byInsertion ? e.insertion : e.alignment, w.at, w.flat));
+        break;
+      }
+      case sim::EntityKind::Polyline2d:
+      case sim::EntityKind::Polyline3d:
+        FUZZ_CHECK(e.closed == w.closed);
+        FUZZ_CHECK(e.vertices.size() == w.vertices.size());
+        for (std::size_t v = 0; v < w.vertices.size(); ++v)
+          FUZZ_CHECK(sameCoords(e.vertices[v], w.vertices[v], w.flat));
+        break;
+      default:
+        break;
+    }
   }
 }
 
